In the payment desk tests, a database query that fails reads back as "no rows", so an assertion expecting an empty result can pass wrongly. A desk widget that is not found causes a crash at first use. Both should stop the run and say what failed.

The helper texts() calls db.select(sql) and loops over rows.value_or(QList<DbRow>{}), so a failed select and a select that matches nothing both return an empty QStringList. The DbError, with the message that explains the failure, is dropped. An assertion that expects an empty list then passes on a broken query, and one that expects a value shows only a list mismatch. Form has a similar weakness: its constructor stores whatever findChild returns, so a renamed or missing widget stays a null pointer until a test dereferences it.

I want both failures reported where they occur. The fixture helper execOrFail already ends the process through qFatal with the SQL and the error text, so texts() can do the same in the same format. QFAIL does not fit here, because it returns without a value and texts() returns a QStringList. Returning an optional or an expected would make the assertions unwrap it for no benefit. For the widgets, a small function template that checks one lookup is better than a combined null check in the constructor body, because it can name the exact widget that is missing.

Take a misspelled query such as SELECT amout FROM offline_payments. Today texts() returns an empty list for it; afterwards the run ends with that SQL, a colon and the database's message. A valid query without matches still returns an empty list, which now has one meaning. If the submit button lost its object name, form.submit would be null today and the first click would go through it. Afterwards the constructor stops with "no QPushButton named submitButton in the view". The class belongs in that message because findChild also returns null when the name exists on a widget of another type.

The cost is that qFatal ends the whole run, so later cases do not execute. I accept that, since a broken query or a missing form field is a fault in the test setup or the view's structure, and execOrFail already makes the same choice. Form still relies on receiving a valid view, as it does now. The comments above texts() and Form describe the old behaviour, so they have to change too. The existing assertions keep their expectations and need no new case, because a test of an aborting helper would need a separate process.

@@ -36,24 +36,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Returns the first column of each row as text, or an empty list when the select fails, so queries
-// here select a single column.
+// Returns the first column of each row as text, so queries here select a single column. A failed
+// select ends the run with its SQL and error, as execOrFail does: an empty list means no rows.
 QStringList texts(DbService& db, const QString& sql)
 {
     QStringList out;
-    auto rows = db.select(sql);
-    for (const DbRow& row : rows.value_or(QList<DbRow>{}))
+    const auto rows = db.select(sql);
+    if (!rows)
+        qFatal("%s: %s", qPrintable(sql), qPrintable(rows.error().message));
+    for (const DbRow& row : *rows)
         out.append(row.constBegin().value().toString());
     return out;
 }
 
-// Finds the desk's widgets once by object name; a missing one stays null and fails at first use.
+template <typename T>
+T* findOrFail(QWidget* view, const QString& name)
+{
+    if (T* found = view->findChild<T*>(name))
+        return found;
+    qFatal("no %s named %s in the view", T::staticMetaObject.className(), qPrintable(name));
+}
+
+// Finds the desk's widgets once by object name; a missing one ends the run with its type and name.
 struct Form
 {
     explicit Form(QWidget* view)
-        : pupil(view->findChild<ChoicePicker*>(u"pupilPicker"_s)),
-          amount(view->findChild<QLineEdit*>(u"amountInput"_s)), method(view->findChild<QComboBox*>(u"methodPicker"_s)),
-          submit(view->findChild<QPushButton*>(u"submitButton"_s)), message(view->findChild<MessageBand*>(u"pageMessage"_s))
+        : pupil(findOrFail<ChoicePicker>(view, u"pupilPicker"_s)),
+          amount(findOrFail<QLineEdit>(view, u"amountInput"_s)), method(findOrFail<QComboBox>(view, u"methodPicker"_s)),
+          submit(findOrFail<QPushButton>(view, u"submitButton"_s)),
+          message(findOrFail<MessageBand>(view, u"pageMessage"_s))
     {
     }
     // Clears before typing so repeated fills never append to an earlier amount, and uses key
